The tests for the debug log and the error code make every call from one thread, although both are documented as safe to use from any thread. A lost lock could tear log lines apart, drop echoed text or hand one error code to two readers, and these tests would still pass. Please add cases with several threads working at once. They should cover stamped pieces in the log file, pieces echoed with -c, reading an error code, and error reports that reach the hook. All existing checks must stay as they are.

The framework's log and its last-error code are both process-wide, and framework/log.h promises that each is safe to use from any thread because each has a mutex of its own. The tests never exercise that promise. They start the log, write a piece, call ResetLog and read the file, all from the thread that runs the test. The error code tests set a code and read it back in the same way. If a lock were dropped or narrowed by mistake, every one of these checks would still pass.

There are four places where a missing lock would show. A stamped piece consists of a date-time stamp and a text that must reach the file together. An echoed piece goes to two outputs. SYS_ErrorGet both reads and clears, so it is only correct if the two steps cannot be separated. SYS_ErrorReport hands a code and a name to the hook, and the two must belong to the same call. I want one case for each of them.

Simply starting a few threads is a weak test, because the first may finish its work before the last one exists. The helper OnThreads therefore makes each thread count itself in through an atomic and wait until all have arrived before it runs its body. It joins all of them before it returns, so the test can read its results without further locking. A std::latch would express the same thing, but an atomic counter with yield is just as short here and asks less of the standard library.

I settle on four threads and fifty calls per thread. That gives two hundred pieces in a log test, which is small enough for a log that opens and closes its file for every piece, yet leaves many chances for calls to overlap. Both numbers are named constants, so the expected totals follow from the same values as the loops. A run cannot prove that no race exists, but it can catch a badly broken lock, and it also gives a thread sanitizer something to look at.

For the stamped case, each thread writes pieces such as "[t2] piece 17" at level 1, with its own number and a rising count. The log is started with -v and -debug-ts. The test then walks over the file with a regular expression that accepts only a line made of eight digits, a space, six digits, a space and the complete piece. The closing newline is a lookahead, because the same newline has to open the match for the following line.

Order matters as well, but only within one thread. The threads may interleave in any way, so comparing the file with a fixed text would be wrong. One thread's call returns before its next call starts, however, so its pieces must appear as 0, 1, 2 and so on. The test keeps the next expected number per thread and compares each match with it. At the end all four counters must be 50, which also catches a piece that is missing or torn, since such a piece does not match.

The echo case starts the log with -c alone and writes the same pieces. The present check for -c looks for a single "[x] echoed" piece in standard output and in the file. The new case looks for every one of the two hundred pieces in both, and requires that the first and the last position found are equal, so that each piece occurs exactly once. The trailing newline is part of the text searched for, so "piece 1" does not match inside "piece 17".

I deliberately do not compare standard output with the file as a whole. That would also pin down how the banner and the end line are echoed and whether the two outputs share one order, and nothing I rely on states either of those. Checking the pieces that the test itself writes is enough for the purpose. I also leave -debug-ts out of this case, so that it does not depend on how a stamp looks in the echo.

For the error code, the present test sets 42, reads 42 and then reads 0. With several readers the same rule means that exactly one of them receives the code. The new case sets a code on the test's thread and lets all four threads call SYS_ErrorGet together. In round 7, a correct result is one 7 and three zeros, in any position. If reading and clearing were separate steps, two threads could both receive 7, and the count of 7 would then be 2 instead of 1.

One such race is short, so the case repeats it for fifty rounds with the codes 1 to 50. None of these codes is 0, so a reader that received the code can always be told apart from one that did not. The result vector starts with -1 in every element, and each thread writes only its own element, so the test adds no race of its own. The case also shows that a code set on one thread can be read on another, which is what process-wide means.

The hook needs some work before it can be called from several threads. At present it increments g_hook_calls and overwrites g_hook_code and g_hook_name without any protection. Two calls at once would be a data race on a std::string, and the failure would lie in the test rather than in the framework. I do not know whether SYS_ErrorReport holds its own lock while it calls the hook, so the hook takes a mutex of its own, which is correct either way.

The existing variables also remember only the latest call. After one report of code 1 with "missing0.tga" and another of code 2 with "missing1.tga", g_hook_calls is 2, but only one of the two pairs can still be inspected. The hook therefore also appends each code and name to a list, g_hook_reports. I keep the three variables, because the present test reads them and its checks can then stay exactly as they are.

In the report case, each thread reports its own code under its own file name fifty times. Afterwards each pair must stand in the list exactly fifty times, and the list must hold two hundred entries in total. A report that combined one thread's code with another thread's name would lower the count of a proper pair. The hook is removed before the checks run, so no later test calls it, and a final SYS_ErrorGet leaves the code cleared.

All expectations are evaluated on the test's own thread after the join, so a failure is reported in the usual way and a thread never stops halfway through. The additional includes are all from the standard library, and the framework already uses pthread, so std::thread probably needs nothing new at link time, though that should be checked against the build. The comment at the top gains a sentence about the cases with several threads. The framework itself does not change.

@@ -4,11 +4,20 @@
  * holds, -debug-ts stamps pieces, and -c also echoes to standard output. Each test starts from a
  * temporary folder through StartLog and ends with ResetLog, so the next test finds the log off and
  * without a file. Log contents are read only after ResetLog, which is when the end line shows up.
+ * The tests with several threads make their calls from all of them at once and look at the results
+ * only after every thread has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 #include "support/test_support.h"
@@ -32,6 +41,30 @@
   return file ? file : "";
 }
 
+// The tests with several threads use this many, and each thread makes this many calls.
+constexpr int kThreads = 4;
+constexpr int kCalls = 50;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have
+// ended. The threads wait for one another before they enter body, so that their calls overlap.
+void OnThreads(const std::function<void(int)> &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Writes one thread's level-1 pieces; each carries the thread's number and a rising count.
+void LogPieces(int t) {
+  for (int i = 0; i < kCalls; ++i) SYS_Log(1, "[t%d] piece %d\n", t, i);
+}
+
 }  // namespace
 
 // Without -v or -c the other debug words do nothing: no file, the old debug.log untouched,
@@ -98,6 +131,24 @@
   EXPECT_EQ(log.rfind("\n\n", 0), 0u);  // the banner's level-0 start is never stamped
 }
 
+TEST(Log, StampedPiecesFromSeveralThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  std::string file = StartLog(dir, {"-v", "-debug-ts"});
+  OnThreads(LogPieces);
+  ResetLog();
+  std::string log = ReadFile(file);
+  // Threads may interleave, but only between pieces, and one thread's pieces keep the order of its
+  // calls. A torn piece does not match and leaves its thread's count short.
+  std::regex line("\\n\\d{8} \\d{6} \\[t(\\d)\\] piece (\\d+)(?=\\n)");
+  std::vector<int> next(kThreads, 0);
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    int &expected = next.at(std::stoi((*it)[1].str()));
+    EXPECT_EQ(std::stoi((*it)[2].str()), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+}
+
 TEST(Log, CEchoesEveryPieceToStandardOutput) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -108,6 +159,26 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[x] echoed\n"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("[x] echoed\n"), std::string::npos);
+}
+
+TEST(Log, CEchoesPiecesFromSeveralThreadsOnceEach) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  std::string file = StartLog(dir, {"-c"});
+  OnThreads(LogPieces);
+  ResetLog();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string log = ReadFile(file);
+  // Every piece stands whole and exactly once in both outputs.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      std::string piece = "[t" + std::to_string(t) + "] piece " + std::to_string(i) + "\n";
+      for (const std::string &text : {out, log}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(text.find(piece), text.rfind(piece)) << piece;
+      }
+    }
+  }
 }
 
 TEST(Log, LongPiecesAreCutAt4095Characters) {
@@ -135,12 +206,28 @@
   EXPECT_EQ(SYS_ErrorGet(), 0);
 }
 
+TEST(ErrorCode, OnlyOneOfSeveralThreadsReadsACode) {
+  // Reading and clearing are one step: one thread gets the code, all others see 0.
+  for (int code = 1; code <= kCalls; ++code) {
+    std::vector<int32_t> got(kThreads, -1);
+    SYS_ErrorSet(code);
+    OnThreads([&](int t) { got[t] = SYS_ErrorGet(); });
+    EXPECT_EQ(std::count(got.begin(), got.end(), code), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), kThreads - 1);
+  }
+}
+
 namespace {
-// Record each hook call so the test can see whether it ran and what it received.
+// Record each hook call so the tests can see whether it ran and what it received: the latest call
+// in the single values, every call in the list. The mutex lets several threads report at once.
+std::mutex g_hook_mutex;
+std::vector<std::pair<int32_t, std::string>> g_hook_reports;
 int g_hook_calls = 0;
 int g_hook_code = 0;
 std::string g_hook_name;
 void Hook(int32_t code, const char *name) {
+  std::lock_guard<std::mutex> lock(g_hook_mutex);
+  g_hook_reports.emplace_back(code, name);
   ++g_hook_calls;
   g_hook_code = code;
   g_hook_name = name;
@@ -162,3 +249,20 @@
   EXPECT_EQ(SYS_ErrorGet(), 2);
   SYS_ErrorSetCallback(nullptr);
 }
+
+TEST(ErrorCode, ReportsFromSeveralThreadsKeepCodeAndNameTogether) {
+  SYS_ErrorSetCallback(Hook);
+  g_hook_reports.clear();
+  OnThreads([](int t) {
+    std::string name = "missing" + std::to_string(t) + ".tga";
+    for (int i = 0; i < kCalls; ++i) SYS_ErrorReport(t + 1, name.c_str());
+  });
+  SYS_ErrorSetCallback(nullptr);
+  SYS_ErrorGet();
+  // The hook runs once for each report, with the code and the name of that same report.
+  EXPECT_EQ(g_hook_reports.size(), static_cast<size_t>(kThreads * kCalls));
+  for (int t = 0; t < kThreads; ++t) {
+    std::pair<int32_t, std::string> report(t + 1, "missing" + std::to_string(t) + ".tga");
+    EXPECT_EQ(std::count(g_hook_reports.begin(), g_hook_reports.end(), report), kCalls);
+  }
+}
